In the Skin property page, choosing a row in the caption list does not always reach the menu editor. Clicking the row that is already highlighted does nothing, even when editing has moved on to another row, so the next typed caption lands in the wrong place. Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, although the editor still has its row. With nothing highlighted, an arrow key that cannot move selects nothing. Clicks, Space and the navigation keys should choose the row they land on, and none of them should clear the highlight.

The page learns which caption row the user chose from one signal only: itemSelectionChanged of m_captionList, connected to captionRowClicked(). That handler walks over the items, takes the first selected one and passes its row to m_editor.clickRow(). This works whenever a click or key press moves the selection. It fails when the user chooses a row and the set of selected items stays the same, because Qt then has no change to announce.

That failure matters because the editor keeps two rows apart. MenuEditor has currentRow(), the row being edited, and selectedRow(), the row shown selected. Its goToNextRow() moves editing on to the next row, and at the end of the list there is no caption row there to highlight yet. The highlight then probably stays on the last row while the current row equals the row count. How the editor treats its selection at that point still has to be checked, but the page should not depend on the answer.

Take two rows, "File" and "Open", with "Open" highlighted as row 1 and the editor's current row at 2. The user wants to return to "Open" and clicks it. Under the present lines the selection already consists of row 1, so itemSelectionChanged is not emitted and captionRowClicked() does not run. The current row stays 2, and the next text typed into the caption box is appended as a third row. With the new connection, the press emits itemPressed, captionRowClicked() finds row 1 selected, and clickRow(1) makes it the current row.

The second problem is the opposite one: the selection changes when it should not. Single selection in Qt still lets Ctrl+click and Ctrl+Space deselect the selected item. If the user does that on "Open", itemSelectionChanged is emitted and the handler finds isSelected() false for both rows, so it calls nothing. The editor keeps its row, but the list no longer shows which one it is. The user gets no way of telling what the next Delete or arrow button will act on.

The third case is about the keyboard. A list can have a current item without having a selected one, and showRows() produces exactly that when it calls clearSelection(), since this call leaves the current item alone. If the current item is the only row, Down cannot move anywhere, and Qt leaves the selection as it is when the current index does not change. The row has the focus, yet pressing Up, Down, Home or End never selects it.

All three cases come from the list's own handling of input, so I correct them in a small QListWidget subclass, RowList, in the unnamed namespace. It needs no Q_OBJECT, because it declares no signal or slot of its own. m_captionList remains a QListWidget pointer and the object name remains "List1", so code that looks the list up by type or name still finds it. The class MenuItem needs no new member.

For deselection I override selectionCommand(), which is where the view decides what an input event does to the selection. When the base class answers with Deselect, RowList answers ClearAndSelect instead, and any other answer passes through unchanged. On a row that is already selected, ClearAndSelect results in the same selection, so the highlight stays. Putting the highlight back from captionRowClicked() would also be possible, but it would change the selection from inside the signal that reports a selection change.

For the mouse I connect itemPressed in addition to itemSelectionChanged. I prefer it to itemClicked because Qt also changes the selection on the press, so a new row and an already highlighted one reach the editor at the same moment. itemSelectionChanged has to stay, since keys that move the selection and changes made from code are reported only there.

The keyboard has no ready-made signal for a key that stays on the same row. keyPressEvent() in RowList therefore lets the base class work first and then looks at the current item, but only for the keys that choose a row: Up, Down, Home, End, Page Up, Page Down, Space and Select. If the item is not selected, it is selected, which emits itemSelectionChanged in the usual way. If it is selected and the current item has not moved, RowList emits itemActivated, and the page connects that signal to captionRowClicked() too.

With one row "File", nothing highlighted and the focus on it, Down currently leaves the list unselected and the editor uninformed. Under the new lines the base class still cannot move, but RowList then finds "File" unselected and selects it, so clickRow(0) is called. If "File" is already highlighted, the same key emits itemActivated and leads to clickRow(0) as well.

Some actions now report a row twice. An ordinary press on another row emits itemSelectionChanged and then itemPressed, and Space on an unselected row can also take both paths. Both calls pass the same row with nothing in between, and clickRow() is described as choosing a row, so the repetition should be harmless. Enter also emits itemActivated from the base class, which at most reports the row that is highlighted already. I prefer that to extra state whose only purpose is to suppress a second identical call.

I leave some neighbouring behaviour alone. The boxes keep their text when a row is chosen, because filling them would go through setCaptionBox(), which rewrites the current row with the editor's own indent level. Type-ahead search in the list also stays with Qt, since a typed letter without a match should not count as choosing a row. An empty list has no current item, and in that case RowList returns before it does anything.

Callers of the page are not affected. The designer dialog calls selectionChanged(), isChanged() and apply(), all of which concern ButtonMax and not the list. If code clears the selection itself, captionRowClicked() still tells the editor nothing, so I keep that rule and only make its comment say that the user's own input no longer leads there.

A test should load a few rows, click the last one, press Nxt, click the same row again and check that editor().currentRow() is back on it. It should also send a Ctrl+click and a Ctrl+Space to the highlighted row and check that it is still selected. For the keyboard, a single loaded row with the selection cleared and Down sent to the list should end up selected, with row 0 current in the editor. A plain click on a different row belongs in the same test, to pin down the path that works today.

@@ -1,7 +1,9 @@
 /*
  * Builds the Skin property page from hand-placed widgets whose positions are given in twips. The
  * page loads menu.txt through m_document into m_editor, and after every editor operation
- * showRows() copies the editor's lists back into the widgets. The OK button saves the menus at
+ * showRows() copies the editor's lists back into the widgets. In the other direction, the caption
+ * list reports the row that a click, Space or a navigation key chooses, also when that row is
+ * highlighted already, because the editor may be editing another one. The OK button saves the menus at
  * once through m_document, separately from the host's apply(). The ButtonMax box is written only
  * by apply(), through the site's writeProperty(), and setChanged() passes the changed flag on to
  * the site.
@@ -17,6 +19,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +71,67 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The caption list. A plain QListWidget reports a choice only when it changes the selection, and it
+// lets Ctrl deselect the selected row. Here the user's input always ends on a selected row, and a
+// key that stays on the selected row is reported through itemActivated().
+class RowList final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    // Single selection still allows Ctrl+click and Ctrl+Space to deselect the row. The editor keeps
+    // its row in that case, so the highlight has to stay as well.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        const QItemSelectionModel::SelectionFlags command =
+            QListWidget::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::ClearAndSelect;
+        return command;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QListWidgetItem *const before = currentItem();
+        const bool choosesRow = isRowKey(event->key());
+        QListWidget::keyPressEvent(event);
+
+        QListWidgetItem *const item = currentItem();
+        if (!choosesRow || !item)
+            return;
+        if (!item->isSelected()) {
+            // The key had nowhere to go, for example Down on the only row. Selecting the item
+            // raises itemSelectionChanged().
+            item->setSelected(true);
+        } else if (item == before) {
+            // The selection may be the same as before the key, and then no other signal tells
+            // that the row was chosen.
+            emit itemActivated(item);
+        }
+    }
+
+private:
+    // The keys that move to a row or select the current one.
+    static bool isRowKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 // Only texts that differ are set, so unchanged items stay in place. Example: items a,b,c against
 // rows a,x: item 1 becomes x, item 2 is deleted and nothing is added.
@@ -124,7 +189,8 @@
     m_nxt = placeButton(m_frame, "Nxt", tr("Next"), 2955, 1770, 1065, 345);
     m_insert = placeButton(m_frame, "Insert", tr("Insert"), 4095, 1770, 1215, 345);
     m_delete = placeButton(m_frame, "Delete", tr("Delete"), 5385, 1770, 1215, 345);
-    m_captionList = place<QListWidget>(m_frame, "List1", 225, 2400, 6405, 5325);
+    // A RowList, so that the user can choose the highlighted row again but cannot deselect it.
+    m_captionList = place<RowList>(m_frame, "List1", 225, 2400, 6405, 5325);
     m_captionList->setSelectionMode(QAbstractItemView::SingleSelection);
     // The name list is a child of the page, not the frame. It is hidden but kept in step by
     // showRows().
@@ -148,7 +214,12 @@
     // Every keystroke reaches the editor, which rewrites the current row straight away.
     connect(m_caption, &QLineEdit::textChanged, this, &MenuItem::captionChanged);
     connect(m_name, &QLineEdit::textChanged, this, &MenuItem::nameChanged);
+    // The selection signal is silent when the user chooses the row that is highlighted already,
+    // while the editor's current row may be another one. The press and the activation report that
+    // choice. An ordinary click reports its row twice, which chooses the same row again.
     connect(m_captionList, &QListWidget::itemSelectionChanged, this, &MenuItem::captionRowClicked);
+    connect(m_captionList, &QListWidget::itemPressed, this, &MenuItem::captionRowClicked);
+    connect(m_captionList, &QListWidget::itemActivated, this, &MenuItem::captionRowClicked);
     connect(m_nxt, &QPushButton::clicked, this, &MenuItem::nextRowClicked);
     connect(m_insert, &QPushButton::clicked, this, [this] { runAndShow(&Editor::insertRow); });
     connect(m_delete, &QPushButton::clicked, this, [this] { runAndShow(&Editor::deleteRow); });
@@ -213,6 +284,8 @@
     updateRows(m_nameList, m_editor.names());
     const int selected = m_editor.selectedRow();
     // The editor uses -1 for no selection, for example after the last row has been deleted.
+    // clearSelection() leaves the list's current item alone, so the next navigation key starts
+    // from that item.
     if (selected >= 0 && selected < m_captionList->count())
         m_captionList->setCurrentRow(selected);
     else
@@ -236,8 +309,10 @@
 
 void MenuItem::captionRowClicked()
 {
-    // The list allows single selection only, so the first selected item is the only one. When
-    // nothing is selected, the editor is not told anything.
+    // The list allows single selection only, so the first selected item is the only one. It may be
+    // the row that was highlighted before; the editor is told all the same, because its current row
+    // can have moved on. The user's input does not deselect a row, but code can clear the
+    // selection. When nothing is selected, the editor is not told anything.
     for (int row = 0; row < m_captionList->count(); ++row) {
         if (m_captionList->item(row)->isSelected()) {
             m_editor.clickRow(row);
